When the weights alone already show that the items cannot be packed on one disc fewer, `Reduce` still starts a search that can never reach zero overfill. It may use up its whole move budget, or run until `timeUp` ends it. Such a call should fail straight away, leaving the discs as they are and without asking `timeUp`. This should cover too much total weight, too many items over half the capacity, and small items that do not fit beside the large ones. Packings that might still lose a disc must be searched as before.

`Reduce` has one early exit today, for fewer than two discs. After that it stores the arguments, seeds the draw, calls `Start` and loops while `over_ > 0`, `move_ < moves`, `timeUp()` is false and `FindMove` finds something. If no packing on one disc fewer exists, `over_` cannot become zero, because zero overfill would be exactly such a packing. The loop can then end only through the budget, the clock or a lack of allowed moves, and each of its moves is wasted.

Many of these cases can be recognised from the weights before the search begins. The simplest test compares the total weight with the capacity of the remaining discs. That is sound but weak, because it assumes that items can be cut to fill every gap. Three items of weight 6 at capacity 10 weigh 18, which is under the 20 that two discs offer, yet no two of them can share a disc. So I also want to count the items above half the capacity, since each of them needs a disc of its own.

Counting large items and adding up the total separately still misses how the two interact. With weights 7, 7 and 4 at capacity 10 on three discs, the total is 18 against 20, and there are two large items for two discs, so both tests pass. The 4 still fits nowhere, because each 7 leaves room for only 3. The better check therefore takes the small items from heaviest to lightest, and counts the gap beside a large item only once the lightest small item taken so far fits into it. If the small items taken outweigh the discs without a large item plus those gaps, one disc fewer is impossible.

That check needs only one descending sort and one pass. The gaps open in a fixed order: as the small items get lighter, the lightest large item admits them first, so a single index moving towards the front of the sorted weights is enough. The sort costs far less than a long search that prices trades at every move. I put the check in a free function, `NeedsEveryDisc`, in the anonymous namespace, because it needs only the arguments and no member of the class.

For 7, 7 and 4, the present code sets up its state and enters the search, although `over_` can never reach zero. With the check, two large items leave no free disc, so `room` starts at 0. The 4 makes `smallLoad` 4, and neither 7 is at most 10 - 4, so no gap opens. Since 4 is greater than 0, `Reduce` returns false before it touches `weights_` or `random_`. The discs stay as they were passed, and `timeUp` is not asked at all.

The opposite example is 5, 5, 4, 4, 3, 3, 3, 3 at capacity 10 on four discs. A 5 is not above half the capacity, so there are no large items and `room` is 30. The running sum ends at exactly 30, which is not greater than `room`, so the search goes ahead as it does now. This equality matters: a non-strict comparison would reject a packing that fills three discs completely.

The fixed item needs no special handling. Ignoring it only makes packing easier, so a proof that holds without it also holds with it. The weights are gathered through `discs`, so exactly the items being packed are counted. The products are formed in `__int128`, which the class already uses for `evenness_`, so a large capacity times the number of discs does not overflow. The check is only one-sided: a packing that passes it may still be impossible, and the comment at the loop should say so.

`FewestDiscsSearch.cpp` passes its own weights, capacity and budget to `Reduce`. It probably has some lower bound of its own, which I still have to check, but the guarantee belongs here for any caller. A test should pin down that 6, 6, 6 and 7, 7, 4 fail with a `timeUp` that is never called, and that the exact fit of 30 still reaches the search.

@@ -1,4 +1,6 @@
 /*
+ * NeedsEveryDisc finds, from the weights alone, packings that cannot lose a disc, and Reduce
+ * returns false for those before it touches any member. For other packings of two or more discs,
  * Reduce resets the per-item state and the draw, Start builds the overfilled starting packing, and
  * at each move FindMove prices every allowed trade out of an overfilled disc and Apply carries out
  * the chosen one. During the search, items move only through TakeOut and PutIn. Each takes a
@@ -22,6 +24,37 @@
 // Discs of more items than this trade single items only: pairs would cost
 // too much there, and single items give enough ways to move.
 constexpr size_t kPairItems = 8;
+
+// Whether the weights alone show that the items of `discs` cannot go on one
+// disc fewer. False proves nothing: such a packing may still not exist.
+bool NeedsEveryDisc(const std::vector<int64_t>& weights, int64_t capacity,
+                    const std::vector<std::vector<int>>& discs) {
+  std::vector<int64_t> sizes;
+  for (const std::vector<int>& disc : discs) {
+    for (int item : disc) sizes.push_back(weights[static_cast<size_t>(item)]);
+  }
+  // Heaviest first.
+  std::sort(sizes.rbegin(), sizes.rend());
+  const size_t fewer = discs.size() - 1;
+  // No two items above half the capacity share a disc.
+  size_t large = 0;
+  while (large < sizes.size() && sizes[large] > capacity - sizes[large]) ++large;
+  if (large > fewer) return true;
+  // The small items go on the discs without a large item, or beside a large item that leaves
+  // enough room for the lightest small item taken so far. Large items from `closed` on do.
+  __int128 room = static_cast<__int128>(fewer - large) * capacity;
+  __int128 smallLoad = 0;
+  size_t closed = large;
+  for (size_t i = large; i < sizes.size(); ++i) {
+    smallLoad += sizes[i];
+    while (closed > 0 && sizes[closed - 1] <= capacity - sizes[i]) {
+      --closed;
+      room += capacity - sizes[closed];
+    }
+    if (smallLoad > room) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -226,6 +259,8 @@
                              std::vector<std::vector<int>>& discs, int64_t moves, uint64_t seed,
                              const std::function<bool()>& timeUp) {
   if (discs.size() < 2) return false;
+  // No search could bring the overfill to zero, so neither moves nor time are spent on one.
+  if (NeedsEveryDisc(weights, capacity, discs)) return false;
   weights_ = &weights;
   capacity_ = capacity;
   fixed_ = fixed;
@@ -239,7 +274,8 @@
   Start(discs);
   Move move;
   // Stops at zero overfill, at the move budget, when timeUp says so, or when no allowed move is
-  // left.
+  // left. NeedsEveryDisc does not catch every packing that cannot lose a disc, so the search may
+  // still end with overfill however many moves it gets.
   while (over_ > 0 && move_ < moves && !timeUp() && FindMove(move)) {
     Apply(move);
     ++move_;
